When a to-one relationship is filled for a batch of owners, the select asks for the destination of every owner that has a foreign key value, including destinations the context already holds. Large batches therefore carry needlessly long IN lists and read rows again. Owners filled along with the asking object should get such a destination from memory, provided it is unsaved or its values are valid, and the select should ask for the remaining ones. If that select fails, owners answered from memory should still be filled. To-many batches should keep asking for the values they ask for today.

validateRelationCarrier treats the asking object and the owners that come along with it differently. Its comment lists the sources tried before a batch: custom code, a null foreign key, an object known by its key, an earlier lookup. Those serve the asking object. For the other owners the present loop collects each distinct source value that is not null and puts it into the IN list, without checking whether the context already holds the destination.

The cost grows with the batch. The floor for to-one relationships is 2000 owners, and the limit is higher when readFilterBatchLimit_ is larger. If most of those owners point to a small set of objects loaded earlier, the select still names all of them and reads their rows again. The objects that come back are probably the registered ones, because the context keeps one object per stored row, so that reading gains very little.

Take four owners with the foreign keys 5, 5, 7 and 9, where the first one asks, object 7 is registered with valid values, and 5 and 9 are unknown. The present lines build the IN list 5, 7, 9. The new lines find 7 in memory, file it under its value, and build the list 5, 9. After the select both owners of 5 get the row for 5, the third owner gets the object from memory, and the last one gets the row for 9.

The lookup is objectWithPrimaryKey with inserted objects included, deleted ones excluded and a last argument of 0. I take that mode to be one that stays in memory, since the function's comment counts an object known by its key among the sources that need no batch and says the work ends with one select. This still has to be checked in the lookup code, because a mode that reads the database would turn one select into many.

I do not accept every object the lookup returns. A registered object may be invalid, which means that its row has to be read before its values can be used. Today the batch select probably refreshes such an object along the way. If I took it from memory, its row would need a separate read later. So isUsableFromMemory accepts an object that is valid or unsaved, and any other value stays in the IN list as it does now.

Unsaved destinations are accepted without asking for validity because they have no row to read. With the present lines such an owner gets its destination only if the fetch itself returns inserted objects, which these lines do not settle. With the new lines the destination comes from the lookup, whichever way the fetch behaves.

I considered asking the second source as well, the objects that an earlier batch filed with setObject. I leave it out for the other owners. A destination filed there has been fetched, so it is probably registered under its primary key too and the first lookup finds it. The second source might also return an object that the first lookup excluded because it is deleted in the context, and I do not want to bring that back through a side door.

The other design question is when to fill the owners that are answered from memory. Filling them before the select would require a second list of owners, because the loop after the select gives an empty array to every master whose value has no group. Putting the known destination into the same dictionary that receives the fetched rows avoids this. A single loop then serves both kinds of owner, and it cannot overwrite one result with the other.

That state belongs together, so a small struct named MasterBatch holds the asking object and its carrier, the names, the masters and the destinations found so far. Its sourceValues method gives the distinct values, and fillMasters distributes the result. The test for a missing value or the null value is written out three times at present, and joinValue replaces those three. The calls to addToListUnderKey and setObject remain in the member function, because I am not certain that a free struct could reach them.

The IN list cannot become empty through this. The asking object is always among the masters, and its own value was looked up in memory before the batch started. The function only gets this far when that lookup found nothing, so its value stays in the list. I therefore add no branch for a batch without a select.

A failed select deserves care. At present the masters are recorded, the asking object gets an empty result, and the function returns without touching the others. The new lines do the same for the asking object and then call fillMasters with false, which fills the owners whose destination was found and skips the rest. An owner of 7 in the example is filled although the select failed, while the owner of 9 is left as it is today. For a to-many batch the dictionary is still empty at that point, so nothing more happens.

The recording with addValidatedMasters still covers all masters, including those answered from memory. The test for a lone master also still counts all of them rather than the ones waiting for the select. If it counted only the waiting ones, a batch reduced to the asking object would take the short path and skip setObject for the fetched destination, which today's longer path does not skip.

One side effect is worth knowing. A destination left out of the select does not take on this fetch's ident, and the ident decides which objects are batched together later. Relationships of such a destination are therefore filled with the objects from the fetch that last read it. I accept that, since those objects are just as good a group, but a count of later selects could differ slightly.

A test should fetch owners with the keys 5, 5, 7 and 9, with 7 registered and valid beforehand, ask the first owner, and check the IN list and all four carriers. A second case should invalidate 7 first and expect it in the list. A third should let an owner point to an unsaved object, and a fourth should make the select fail and expect the owner of 7 to be filled. A to-many batch should show the same values in its list as before.

@@ -1,7 +1,8 @@
 // Filling relationships and invalid objects of a database editing context, one select for many
 // objects: a relationship is filled for the objects fetched together with the asking one (up to
 // 100 for to-many, 2000 for to-one relationships, more while the read filter checks a fetch),
-// invalid objects are read a hundred at a time.
+// invalid objects are read a hundred at a time. The select of a to-one batch leaves out the
+// destinations that memory can answer; their owners are filled from there.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -32,7 +33,8 @@
 
 // The two batch limits are floors: validateRelationCarrier takes the larger of the matching one
 // and readFilterBatchLimit_. A relationship with its own numberOfFaultsToFire uses that number
-// instead.
+// instead. The limits count owners, so an owner that is answered from memory takes its place in
+// the batch as well.
 constexpr size_t ToManyBatchLimit = 100;
 constexpr size_t ToOneBatchLimit = 2000;
 // The asking object is added on top when it is not among the first hundred, so one refresh can
@@ -66,11 +68,78 @@
     return table ? table : entity.rootEntity();
 }
 
+// The value that joins an object to the other side of a relationship; null when there is no
+// attribute name, no value or just the null value.
+Ref<Object> joinValue(Object& object, const String* attributeName)
+{
+    auto value = attributeName ? object.valueForKey(*attributeName) : nullptr;
+    if (!value || Null::isNull(value.get()))
+        return nullptr;
+    return value;
+}
+
+// Whether a batch may take the destination from memory. An invalid one has to be read anyway, so
+// it is left to the select; an unsaved one has no row to read.
+bool isUsableFromMemory(const Object* destination)
+{
+    auto* object = static_cast<const OVObject*>(destination);
+    return object && (object->isInsertedObject() || object->isValid());
+}
+
+// The owners that one call of validateRelationCarrier answers for, and the destinations found for
+// them so far, whether in memory or by the select.
+struct MasterBatch {
+    OVObject& asking;
+    OVRelationCarrier& askingCarrier;
+    const String& key;
+    Ref<String> sourceName;
+    Ref<String> backKey;
+    Ref<MutableArray> masters = MutableArray::array();
+    // Lists of destinations under the owner value they belong to.
+    Ref<MutableDictionary> destinations = MutableDictionary::dictionary();
+
+    // The set finds repeats, the array keeps the values in the order of the masters: 300 owners
+    // that share 12 foreign keys give 12 values.
+    Ref<MutableArray> sourceValues() const
+    {
+        auto seen = MutableSet::set();
+        auto values = MutableArray::array();
+        for (const auto& master : *masters) {
+            auto value = joinValue(*master, sourceName.get());
+            if (value && !seen->containsObject(value.get())) {
+                seen->addObject(value.get());
+                values->addObject(value.get());
+            }
+        }
+        return values;
+    }
+
+    // Gives every master the destinations listed under its value. A master without a list has no
+    // destination when the select has answered; when the select failed nothing is known about it,
+    // and it is passed over.
+    void fillMasters(bool selectAnswered) const
+    {
+        for (const auto& element : *masters) {
+            auto* master = static_cast<OVObject*>(element.get());
+            auto value = joinValue(*master, sourceName.get());
+            auto* found = value ? as<Array>(destinations->objectForKey(*value)) : nullptr;
+            if (!found && !selectAnswered)
+                continue;
+            // The asking object uses the carrier passed in; another master without a carrier for
+            // this key is passed over.
+            OVRelationCarrier* carrier = master == &asking ? &askingCarrier : master->relationCarrierForKey(key, false);
+            if (carrier)
+                carrier->setFetchResult(found ? *found : *Array::array(), master, backKey.get());
+        }
+    }
+};
+
 } // namespace
 
 // Tries the sources that need no batch first (custom code, a null foreign key, an object known by
 // its key, an earlier lookup) and ends with one select that also fills the same relationship of
-// other owners.
+// other owners. Those owners are answered from memory too where their to-one destination is known
+// by its key and usable; the select asks for the rest.
 void OVDatabaseEditingContext::validateRelationCarrier(OVRelationCarrier& carrier, OVObject& object, const String& key)
 {
     // Holds the owner while custom code and fetches run, since those may drop other references to
@@ -129,15 +198,15 @@
         return;
     }
 
-    // The owners this one fetch answers for.
-    auto masters = MutableArray::array();
+    // The owners this one call answers for.
+    MasterBatch batch{object, carrier, key, sourceAttribute ? sourceAttribute->name() : nullptr, backKey};
     Ref<OVQualifier> fetchQualifier = qualifier;
     auto* keyValue = dynamic_cast<OVKeyValueQualifier*>(qualifier.get());
     // Batching needs a key-value qualifier, whose single value can be widened to an IN list. A
     // numberOfFaultsToFire of 0 or 1 switches it off too; the asking object then fetches alone
     // with its own qualifier.
     if (!keyValue || (faultsToFire && faultsToFire->intValue() < 2)) {
-        masters->addObject(&object);
+        batch.masters->addObject(&object);
     } else {
         // An earlier batch may have fetched this destination already and filed it with setObject,
         // as the grouping loop below does.
@@ -154,69 +223,65 @@
         const size_t limit = faultsToFire ? static_cast<size_t>(faultsToFire->intValue())
                                           : std::max(root->isToMany() ? ToManyBatchLimit : ToOneBatchLimit, readFilterBatchLimit_);
         if (table)
-            masters = mastersToValidate(carrier.fetchIdent(), key, *table, limit);
+            batch.masters = mastersToValidate(carrier.fetchIdent(), key, *table, limit);
         // The asking object must be among the masters or its own carrier would stay unfilled. It
         // may come on top of the limit.
-        if (masters->indexOfObjectIdenticalTo(&object) == NotFound)
-            masters->addObject(&object);
-        // The set finds repeats, the array keeps the values for the IN list: 300 owners that share
-        // 12 foreign keys ask for 12 values.
-        auto sources = MutableSet::set();
-        auto sourceValues = MutableArray::array();
-        for (const auto& master : *masters) {
-            auto value = master->valueForKey(*sourceAttribute->name());
-            if (value && !Null::isNull(value.get()) && !sources->containsObject(value.get())) {
-                sources->addObject(value.get());
-                sourceValues->addObject(value.get());
+        if (batch.masters->indexOfObjectIdenticalTo(&object) == NotFound)
+            batch.masters->addObject(&object);
+        auto askedValues = batch.sourceValues();
+        if (!root->isToMany()) {
+            // The foreign keys 5, 7 and 9 with 7 in memory ask for 5 and 9. The asking object's
+            // own value always remains, as its destination was looked for in memory before, so the
+            // IN list is never empty.
+            auto unknownValues = MutableArray::array();
+            for (const auto& value : *askedValues) {
+                Ref<Object> known(objectWithPrimaryKey(value.get(), *destination->name(), true, true, 0));
+                if (isUsableFromMemory(known.get()))
+                    addToListUnderKey(*batch.destinations, *value, known.get());
+                else
+                    unknownValues->addObject(value.get());
             }
-        }
-        fetchQualifier = OVInQualifier::qualifierWithKey(*keyValue->key(), sourceValues);
+            askedValues = unknownValues;
+        }
+        fetchQualifier = OVInQualifier::qualifierWithKey(*keyValue->key(), askedValues);
     }
 
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(destination->name().get(), fetchQualifier, nullptr);
     auto fetched = objectsWithFetchSpecification(*specification);
     // The masters are recorded before the result is tested, so a failed fetch counts for them as
     // well.
-    addValidatedMasters(*masters, carrier.fetchIdent(), key);
+    addValidatedMasters(*batch.masters, carrier.fetchIdent(), key);
     if (!fetched) {
         giveNoObjects(carrier, object);
-        return;
-    }
-    // A lone master owns the whole answer, so it needs no grouping by destination value.
-    if (masters->count() < 2) {
+        // What was found in memory does not depend on the select.
+        batch.fillMasters(false);
+        return;
+    }
+    // A lone master owns the whole answer, so it needs no grouping by destination value. Masters
+    // answered from memory count here, so that the rows fetched beside them are still filed below.
+    if (batch.masters->count() < 2) {
         carrier.setFetchResult(*fetched, &object, backKey.get());
         return;
     }
 
-    // Every master gets its share of the one answer.
+    // Every master gets its share of the one answer or the destination found in memory.
     const Ref<String> destinationName = destinationAttribute ? destinationAttribute->name() : nullptr;
-    // Sorts the rows by the owner value they point to. With owners 5, 7 and 9 and rows pointing to
-    // 5, 5 and 9, the lists hold two rows for 5 and one for 9; owner 7 finds no list and gets an
-    // empty array.
-    auto groups = MutableDictionary::dictionary();
+    // Sorts the rows by the owner value they point to, beside the destinations from memory. With
+    // owners 5, 7 and 9 and rows pointing to 5, 5 and 9, the lists hold two rows for 5 and one for
+    // 9; owner 7 finds no list and gets an empty array.
     for (const auto& element : *fetched) {
-        auto value = destinationName ? element->valueForKey(*destinationName) : nullptr;
-        if (!value || Null::isNull(value.get())) {
+        auto value = joinValue(*element, destinationName.get());
+        if (!value) {
             SRLog("object %@ has no value for key %@", element.get(), destinationName);
             continue;
         }
-        addToListUnderKey(*groups, *value, element.get());
+        addToListUnderKey(*batch.destinations, *value, element.get());
         // Files each to-one destination under entity, key and value, the same three that
         // objectForEntityName is asked with above.
         if (!root->isToMany())
             setObject(static_cast<OVObject*>(element.get()), *destination->name(), destinationName.get(), value.get());
     }
-    for (const auto& element : *masters) {
-        auto* master = static_cast<OVObject*>(element.get());
-        // The asking object uses the carrier passed in; another master without a carrier for this
-        // key is passed over.
-        OVRelationCarrier* masterCarrier = master == &object ? &carrier : master->relationCarrierForKey(key, false);
-        if (!masterCarrier)
-            continue;
-        auto value = master->valueForKey(*sourceAttribute->name());
-        auto* group = value && !Null::isNull(value.get()) ? as<Array>(groups->objectForKey(*value)) : nullptr;
-        masterCarrier->setFetchResult(group ? *group : *Array::array(), master, backKey.get());
-    }
+    batch.fillMasters(true);
 }
 
 Ref<Array> OVDatabaseEditingContext::invalidObjectsWithKindOfEntity(OVEntity& entity) const
